The workbook fuzzer writes every cell through WorkbookWriter::write, so write_table is never fuzzed. That call turns whole tables into XML on several threads, and its header promises the same workbook as one written cell by cell. Nothing here checks that promise against arbitrary bytes.

Have each input whose cell-by-cell workbook is accepted also written with its rows below the headings going through write_table. That includes stored rows that stand for several sheet rows. A table workbook that is refused or ill-formed, or whose cells differ from the cell-by-cell one, must stop the fuzzer with a message.

Today the fuzz target builds one workbook per input. It opens a WorkbookWriter, sets the author from texts[0], and then writes every text with writer.write, four to a row. The first four get the heading format and the others get -1. After the autofilter and the close, the package is checked for parts that do not parse. A std::runtime_error on the way counts as a legitimate refusal and ends the input with 0.

That leaves out the other way into a sheet. The header describes write_table as taking a TableCells, turning the rows into XML and compressing them on several threads, and producing the same workbook as one written cell by cell. This is probably a separate path for escaping text, so a bad byte that write handles could still come out wrong there. The current loop would not notice, because it never calls write_table.

Calling write_table and parsing the result would already be worth having, but it would only catch broken XML. A table that drops a cell, shifts a row or escapes a byte differently is still well-formed. The header gives me a stronger oracle for free: the two ways must agree. So I write each input twice, first cell by cell and then with the body given to write_table, and I compare what the two packages hold.

I considered comparing the parts byte for byte. That is shorter, but it ties the fuzzer to details a reader of the sheet never sees, and a document property such as a creation time could differ between two runs. What matters is which cells exist and what they contain. I therefore walk each parsed part and collect the reference and content of every c element, plus the content of every si element in case texts are stored in a shared part. The result is keyed by part name in a map, so the order of entries in the archive does not matter. A NUL ends each piece, and since XML text cannot contain one, two different sequences of cells cannot run together into the same string.

The well-formedness check already parses each part, so it is the natural place to collect the cells before xmlFreeDoc. It now returns the map, and I rename it read_well_formed because it does more than require something. Its existing aborts stay as they are, and both workbooks pass through it.

For the table I copy the texts into a vector of Cell and pad it with null cells to a multiple of four. The accessor has to return a const Cell& and may be called from several threads, so it should only read storage that already exists. Nulls are skipped by write_table, and the cell-by-cell run writes nothing in those positions, so the padding adds no difference. The headings still go through write with their format, because write_table writes without one. The table then starts at row 2, directly below the headings at row 1.

I also want count to be exercised, since a stored row may stand for several sheet rows. Folding the body by three does that without changing the layout: stored row r covers sheet rows 3r onwards, and the last one takes whatever remains. The cell-by-cell run needs no knowledge of this, which makes it a fair reference.

Take an input that gives the six texts A to F. At present A to D land in row 1 as headings and E and F in row 2, all through write, and only the XML is checked. In the new table run the vector is padded to eight cells, leaving one body row and one stored row whose count is 1. E and F come from indices 4 and 5, while indices 6 and 7 are null. Both workbooks must then hold E in A3 and F in B3. If write_table lost F, the old target would have had no chance to see it, whereas the new one aborts.

With 21 texts the folding shows. The padded vector has 24 cells, so there are five body rows in two stored rows, with counts 3 and 2. The last text has index 20, and the loop puts it at row 6, column 0. In the table it is element 1 of stored row 1, which reads index 4 + (3 + 1) * 4 = 20 and is the fifth row from row 2, so again row 6. At the other end, four texts or fewer give zero stored rows. The header allows for that by returning first_row - 1, and both workbooks should then hold just the headings.

Refusals need some care. If the cell-by-cell run throws, the input is finished as before, because a refusal said by an exception is fine. If that run succeeds and the table run throws, the two ways disagree about the same content, so I print the exception's text and abort. A full disk during the second run would look the same, but the printed reason tells the two apart.

Each accepted input now costs two workbooks instead of one, so fewer inputs run in the same time. I accept that, since the reference has to come from somewhere. Both runs can share the one path, because the first package is read before the second writer opens. The opening comment has to mention the double writing and the comparison. The target itself is the test, and useful seeds would be a headings-only input, a partly filled last row, and a body longer than three rows.

@@ -3,7 +3,9 @@
 // Fuzzes the workbook writer with arbitrary bytes as cell texts, headings,
 // sheet name and author: every workbook it closes must be a well-formed
 // package (each part parses as XML without recovery), and every refusal must
-// be an exception, never a crash. Built on demand with clang's libFuzzer
+// be an exception, never a crash. An input that write() takes cell by cell is
+// written again with the rows under its headings given to write_table: that
+// must be taken too, and hold the same cells. Built on demand with libFuzzer
 // (BUILD = a configured build directory whose libdovrel_core.a is built):
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -15,10 +17,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +43,25 @@
     return out;
 }
 
-void require_well_formed(const std::string& path) {
+// Adds what a reader finds from a node on: the reference and content of each
+// cell, and each shared text, every piece ended by a NUL (which no XML holds).
+void append_cells(xmlNodePtr node, std::string& out) {
+    for (; node; node = node->next) {
+        if (!xmlStrEqual(node->name, BAD_CAST "c") && !xmlStrEqual(node->name, BAD_CAST "si")) {
+            append_cells(node->children, out);
+            continue;
+        }
+        for (xmlChar* piece : {xmlGetProp(node, BAD_CAST "r"), xmlNodeGetContent(node)}) {
+            if (piece) out += reinterpret_cast<const char*>(piece);
+            out += '\0';
+            xmlFree(piece);
+        }
+    }
+}
+
+// Aborts unless every part parses; returns the cells of each, by part name.
+std::map<std::string, std::string> read_well_formed(const std::string& path) {
+    std::map<std::string, std::string> cells;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) std::abort();
@@ -62,9 +84,11 @@
             std::fprintf(stderr, "ill-formed part %s\n", entry.c_str());
             std::abort();
         }
+        append_cells(xmlDocGetRootElement(doc), cells[entry]);
         xmlFreeDoc(doc);
     }
     zip_close(archive);
+    return cells;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
     }();
     const std::string path = folder + "/f.xlsx";
     const std::vector<std::string> texts = pieces(data, size);
-    try {
+    std::map<std::string, std::string> written[2];  // cell by cell, then by write_table
+    for (const bool as_table : {false, true}) try {
         WorkbookWriter writer(path);
         writer.set_author(texts[0]);
         int sheet;
@@ -89,14 +114,34 @@
         CellFormat heading;
         heading.text_wrap = true;
         const int format = writer.add_format(heading);
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size() && (i < 4 || !as_table); ++i)
             writer.write(sheet, 1 + static_cast<int>(i / 4), static_cast<int>(i % 4), Cell(texts[i]),
                          i < 4 ? format : -1);
+        if (as_table) {
+            static constexpr std::size_t fold = 3;  // sheet rows to a stored row
+            std::vector<Cell> cells(texts.begin(), texts.end());
+            cells.resize((texts.size() + 3) / 4 * 4);  // nulls fill the last row
+            const std::size_t rows = cells.size() / 4 - 1;
+            TableCells table;
+            table.stored_rows = (rows + fold - 1) / fold;
+            table.columns = 4;
+            table.count = [rows](std::size_t r) { return std::min(fold, rows - r * fold); };
+            table.cell = [&cells](std::size_t r, std::size_t element, std::size_t c) -> const Cell& {
+                return cells[4 + (r * fold + element) * 4 + c];
+            };
+            writer.write_table(sheet, 2, 0, table);
+        }
         writer.autofilter(sheet, 1, 0, 1 + static_cast<int>(texts.size() / 4), 3);
         writer.close();
-    } catch (const std::runtime_error&) {
-        return 0;  // refused: fine, as long as it is said
+        written[as_table] = read_well_formed(path);
+    } catch (const std::runtime_error& refusal) {
+        if (!as_table) return 0;  // refused: fine, as long as it is said
+        std::fprintf(stderr, "refused with write_table, taken by write(): %s\n", refusal.what());
+        std::abort();
     }
-    require_well_formed(path);
+    if (written[0] != written[1]) {
+        std::fprintf(stderr, "write_table and write() gave different cells\n");
+        std::abort();
+    }
     return 0;
 }
